When the reader rejects input, the "Invalid character" message quotes one raw byte. That is fine for plain ASCII, but a full-width comma gives a broken piece of UTF-8, a no-break space cannot be recognised, and a NUL cuts the text returned by what() short.

The message should identify the offending character. Show a visible non-ASCII character whole with its code point, show control characters and common invisible ones by code point, and show bytes that are not valid UTF-8 in hexadecimal. Messages about printable ASCII characters must keep their present text, and the same input must be accepted or rejected as today.

The reader reports a bad character through InvalidCharacter, which takes a single char and puts it between quotes in the message. The input is a string_view of bytes, and its text is normally UTF-8, so a single char is a whole character only for ASCII. For anything else the message quotes the first byte of a longer sequence, which no viewer can show properly.

The case I expect most often is a data file typed with an input method that produces full-width punctuation. For `[1，2]` ReadNumber scans the digit 1 and then checks what follows it. The next byte is 0xEF, the first of the three bytes EF BC 8C. That byte is not a space, a comma or a closing bracket, so it goes to InvalidCharacter, and the message contains a lone 0xEF between the quotes. The author of the file learns that something is wrong, but not that a comma is of the wrong kind.

Control characters fail in a different way. If a literal is written as `tr`, then a NUL byte, then `e`, ReadLiteral finds that the third byte does not match the word and passes the NUL on. The std::string holds it without trouble, but JsonException is a std::runtime_error, and what() returns a C string. A caller that prints it sees "Invalid character '" and nothing more.

The cause is that InvalidCharacter knows a byte but not where the byte stands. In five places the offending byte lies beyond position_: a bad hex digit, an unknown escape, a missing digit in a number, the character after a number, and a wrong letter in a literal. Each of these knows the exact index or pointer, but only the byte is passed on. To show the whole character, the message has to be built from the text and an index.

One way would be to move position_ to the offending byte before calling InvalidCharacter. I decide against it because position_ is the reader's progress through the input, and the lexing methods store it only once a token is complete. If it moved on failure, a caller that catches the exception and calls Read again could get a different result from today. For `[-]` the position would stand on the closing bracket, and a second Read might accept it as the end of the array. An error message should not have such an effect.

Another way would be a second parameter or a new member on JsonReader, but both need a new declaration in the class, and the job does not require one. A function in the unnamed namespace that takes the text and an index can throw the same JsonException. The five places call it with the index they already have, and InvalidCharacter keeps its signature. That matters because JsonTreeParser calls InvalidCharacter with a char too.

For those remaining callers, InvalidCharacter compares the byte at position_ with the one it was given. If they match, it describes the character that starts there. This is probably always the case, since a caller that rejects the character at the current position has not moved past it yet. If they do not match, or the input is at its end, it describes the byte alone, and a lone byte above 0x7F then comes out in hexadecimal.

Describing a character first requires decoding it. DecodeUtf8 takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and codes above 0x10FFFF. Without those checks the message could still carry bytes that are not valid UTF-8, which is the very fault I want to remove. In every one of these places the characters before the failing one are ASCII or complete, so for valid input the index is always that of a lead byte and I do not have to search backwards.

There are then four forms. A printable ASCII character, including the ordinary space, keeps its present text exactly, so `Invalid character 'x' in input string` does not change. A visible character outside ASCII appears whole in the quotes, followed by its code point in parentheses. An invisible one appears as its code point inside the quotes. A byte that does not begin a valid sequence appears as a backslash, an x and two hexadecimal digits.

The code point after a visible character is there because many characters look alike. A full-width comma or a Cyrillic letter can pass for its ASCII counterpart in some fonts, and the number settles which one it is. With the new lines, `[1，2]` gives "Invalid character '，' (U+FF0C) in input string", and the literal with the NUL gives "Invalid character 'U+0000' in input string", which what() returns complete.

Invisible characters need a rule of their own, because quoting a no-break space or a byte order mark whole would look like an ordinary space or like empty quotes. The direction marks are worse, since they can reorder the rest of the message on screen. I keep a short table of ranges: the control characters, the no-break space, the soft hyphen, the space and format blocks around U+2000, the ideographic space and U+FEFF. It does not cover all of Unicode, and its comment says so. A character missing from the table is still shown with its code point, so the message remains usable.

Text in an older single-byte encoding is the other edge case. In `[1é]` saved as Latin-1 the é is the byte 0xE9, which announces a three-byte sequence, but only two bytes remain in the input. The decoder returns 0 and the message reads "Invalid character '\xE9' in input string". That points to the encoding of the file, which is the real fault there.

The conditions that decide whether a character is refused stay as they are in all five places, and so does the exception type. What a caller can notice is the wording for control characters and for bytes from 0x80 up. Code that compares the full message for such input would have to follow the new wording. The decoding runs only when an exception is about to be thrown, so well-formed input pays nothing for it.

Tests should pin the exact message for each form: an ASCII letter after a number, the full-width comma, a no-break space, a NUL inside a literal, and a truncated or stray byte. Each of the five places deserves one case with a non-ASCII character, because each computes its own index, and the escape case has to step back one byte since the pointer has already moved on. A surrogate encoded in three bytes and an overlong form should both come out as a hexadecimal byte. It is also worth checking that a second Read after a failed number throws again.

@@ -39,6 +39,100 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Decodes the UTF-8 character that starts at position and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8. AppendUtf8 may write lone surrogates, but here they count as
+// malformed, like overlong forms and codes above 0x10FFFF: the result goes into error messages,
+// which must be valid text themselves.
+std::size_t DecodeUtf8(std::string_view text, std::size_t position, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  uint32_t smallest = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() - position < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[position + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// Whether a character would show nothing between quotes, pass for an ordinary space, or disturb the
+// text around it. The table holds the ones that pasted text tends to bring, not all of Unicode.
+bool IsInvisible(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, further control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+      {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Upper-case hexadecimal, filled with zeros up to minDigits: 0xA0 with 4 gives "00A0".
+std::string ToHex(uint32_t value, std::size_t minDigits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Names the character at position for an error message: 'x' for printable ASCII, the character and
+// its code point for other visible ones, 'U+00A0' for invisible ones, and '\xE9' for a byte that
+// does not start valid UTF-8.
+std::string DescribeCharacter(std::string_view text, std::size_t position) {
+  uint32_t code = 0;
+  const std::size_t length = DecodeUtf8(text, position, code);
+  if (length == 0) {
+    return "'\\x" + ToHex(static_cast<unsigned char>(text[position]), 2) + "'";
+  }
+  if (IsInvisible(code)) return "'U+" + ToHex(code, 4) + "'";
+  std::string description = "'" + std::string(text.substr(position, length)) + "'";
+  if (code >= 0x80) description += " (U+" + ToHex(code, 4) + ")";
+  return description;
+}
+
+// The lexing methods call this with the index of the bad character, which lies past position_;
+// position_ itself stays where it was.
+[[noreturn]] void ThrowInvalidCharacter(std::string_view text, std::size_t position) {
+  throw JsonException("Invalid character " + DescribeCharacter(text, position) +
+                      " in input string");
 }
 
 int HexValue(char c) {
@@ -90,8 +184,11 @@
 
 }  // namespace
 
+// For a character at position_, where the bytes after it complete a character outside ASCII.
 void JsonReader::InvalidCharacter(char c) const {
-  throw JsonException(std::string("Invalid character '") + c + "' in input string");
+  if (!AtEnd() && text_[position_] == c) ThrowInvalidCharacter(text_, position_);
+  // The byte comes from elsewhere, so it is all that can be described.
+  ThrowInvalidCharacter(std::string_view(&c, 1), 0);
 }
 
 // Used for a character that could start a token but is out of place; the message gives its numeric
@@ -335,7 +432,9 @@
           for (int i = 0; i < 4; ++i) {
             if (p >= end) Incomplete();
             int digit = HexValue(*p);
-            if (digit < 0) InvalidCharacter(*p);
+            if (digit < 0) {
+              ThrowInvalidCharacter(text_, static_cast<std::size_t>(p - text_.data()));
+            }
             unit = unit * 16 + static_cast<uint32_t>(digit);
             ++p;
           }
@@ -359,7 +458,9 @@
         AppendUtf8(scratch_, unit);
         break;
       }
-      default: InvalidCharacter(e);
+      default:
+        // p has already moved past the character after the backslash.
+        ThrowInvalidCharacter(text_, static_cast<std::size_t>(p - 1 - text_.data()));
     }
   }
   // The next string with an escape overwrites scratch_, so a caller that keeps this text must copy
@@ -374,7 +475,7 @@
   const std::size_t size = text_.size();
   auto expectDigit = [&]() {
     if (i >= size) Incomplete();
-    if (!IsDigit(text_[i])) InvalidCharacter(text_[i]);
+    if (!IsDigit(text_[i])) ThrowInvalidCharacter(text_, i);
   };
   const bool negative = text_[i] == '-';
   if (negative) ++i;
@@ -409,7 +510,7 @@
   // before it. The end of the text passes here, and the enclosing collection reports it.
   if (i < size) {
     char c = text_[i];
-    if (!IsSpace(c) && c != ',' && c != ']' && c != '}') InvalidCharacter(c);
+    if (!IsSpace(c) && c != ',' && c != ']' && c != '}') ThrowInvalidCharacter(text_, i);
   }
   position_ = i;
   const char* first = text_.data() + start;
@@ -474,7 +575,7 @@
   // which refuses the x in "truex".
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (position_ + k >= text_.size()) Incomplete();
-    if (text_[position_ + k] != word[k]) InvalidCharacter(text_[position_ + k]);
+    if (text_[position_ + k] != word[k]) ThrowInvalidCharacter(text_, position_ + k);
   }
   position_ += word.size();
   if (c == 'n') {
